The SVG picture of a tour shows the cities as identical dots, and nothing in it says which dot is which. The TOUR file lists the cities by number, so a reader who wants to compare the two must look up coordinates by hand.

Pictures of tours with fewer than 100 cities should show each city's number beside its dot, counted from 1 as in the TOUR file. A number should stay clear of the two tour edges that meet at its city. Larger tours should keep the picture they have now, because numbers would crowd it.

WriteTourSvg draws the tour as one polyline and each city as a circle with the same fill and the same radius `r`. No element carries the index of its city. PutTour, in contrast, prints `tour[k] + 1` for every stop, so the text form of a tour identifies each stop by nothing but its city number. Someone holding both outputs cannot match line 17 of the tour section to a dot without going back to the coordinates. The picture already has everything it needs for this, because the circle loop runs over the city index `i`.

The numbers must be the ones PutTour uses, which means the index plus one. Position along the tour would be a different number, and it would change with the starting city while the tour stays the same. I therefore print the city number and leave the visiting order to the polyline.

Readability limits the feature. The frame is 1000 units wide, and a number needs roughly ten units in each direction, so a few hundred numbers would cover the tour. I stop at 99 cities, held in `kNumbered`. That bound also keeps every number to two digits, so a number centred ten units from its city just about clears a dot of radius 4. Above 99 cities the whole group is skipped, and the output for those tours has the same elements as today.

Placement is the part that needs thought. A fixed offset, such as always up and to the right, is simplest, but it puts many numbers directly on an edge, because the tour leaves its cities in all directions. Each city has exactly two edges in the polyline, one to the stop before and one to the stop after. If I add the unit vectors towards those two neighbours and go the opposite way, I land in the wider of the two angles, at least 90 degrees from either edge. Other edges can still run beneath a number; avoiding those would need a real label placement algorithm, which is too much for this picture.

The sum of the two unit vectors vanishes in two cases. When the tour passes straight through a city, the vectors cancel, and I use the perpendicular to the line instead. When both neighbours lie on the same spot as the city, or the tour has one city, both vectors are zero, and the number goes straight up. I compare the length of the sum with 1e-9 instead of zero, since rounding can leave a tiny remainder on a straight line. If only one neighbour coincides, the other still decides the direction, so two consecutive cities at the same point usually get their numbers on different sides.

The numbers must also fit into the drawing area. A city can sit on the edge of the square, 20 units from the border of the image because of `kMargin`. A centre ten units further out leaves another ten units for half the width of two digits at font size 10, which is enough. At the top, `kBanner` adds space for the title, and a number above the highest city should end just below that text.

Take four cities at (0,0), (0,10), (10,10) and (10,0), visited in that order. The scale is 100, `ox` is 20 and `oy` is 1060, so the first city is drawn today as a circle with cx 20.0, cy 1060.0 and r 4, and nothing else refers to it except the polyline, which starts and ends there. Its neighbours lie to the right and straight up, so its number goes down and to the left. The circle stays as it is, and a text element with x 12.9, y 1070.7 and content 1 joins it. The y value includes 3.6 units that move the baseline down, so that the digits are vertically centred.

For the straight case, take three cities at x 0, 5 and 10 with y 0, in that order. The middle one is drawn at 520.0, 560.0 and its edges point left and right, so the sum is zero. The perpendicular puts its number above the line, at x 520.0 and y 553.6. The first city has both neighbours to its right, so its number goes left, to x 10.0 and y 563.6.

The placement works on drawn coordinates, where y grows downwards, so it needs both coordinates of three stops at once. The separate `X` and `Y` lambdas would make that six calls per number. I replace them with `At`, which returns a `Point` from the same two expressions, and with `Stop`, which looks up the k-th stop and wraps around at `n`. The polyline and the circles use these too, so their printed coordinates do not change.

The numbers go into their own group after the circles, which keeps the circle elements exactly as they are for anything that counts them. An existing test writes a 52-city picture, so its output gains 52 text elements; whether it counts text elements still has to be checked. A new test should pin down the two examples above, the presence of numbers at 99 cities and their absence at 100. The header's description of the picture does not mention numbers and probably deserves a sentence later.

@@ -15,6 +15,14 @@
 constexpr double kFrame = 1000;  // side of the square that holds the cities
 constexpr double kMargin = 20;   // around the square
 constexpr double kBanner = 40;   // height of the title line above it
+
+constexpr unsigned kNumbered = 99;  // most cities in a picture that shows their numbers
+constexpr double kNumberSize = 10;  // font size of these numbers
+constexpr double kNumberGap = 10;   // from the centre of a city to the centre of its number
+
+struct Point {
+  double x, y;
+};
 
 FILE* Create(const char* path, std::string* error) {
   FILE* f = fopen(path, "w");
@@ -57,6 +65,27 @@
   fprintf(f, "TYPE : TOUR\nDIMENSION : %u\nTOUR_SECTION\n", n);
   for (unsigned k = 0; k < n; ++k) fprintf(f, "%d\n", tour[k] + 1);
   fprintf(f, "-1\nEOF\n");
+}
+
+// Unit vector from a towards b; zero when they coincide.
+Point Towards(const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return length > 0 ? Point{dx / length, dy / length} : Point{0, 0};
+}
+
+// Centre of the number of the city at c, which the tour enters from before and leaves to
+// after: in the wider angle between these two edges, so that neither crosses the number.
+Point NumberCentre(const Point& before, const Point& c, const Point& after) {
+  const Point a = Towards(c, before), b = Towards(c, after);
+  Point away = {-(a.x + b.x), -(a.y + b.y)};
+  double length = std::hypot(away.x, away.y);
+  if (length < 1e-9) {
+    // Straight on: beside the line. Both neighbours on the same spot: above the city.
+    away = a.x != 0 || a.y != 0 ? Point{-a.y, a.x} : Point{0, -1};
+    length = 1;
+  }
+  return {c.x + away.x / length * kNumberGap, c.y + away.y / length * kNumberGap};
 }
 
 }  // namespace
@@ -118,8 +147,11 @@
   const double scale = extent > 0 ? kFrame / extent : 0;
   const double ox = kMargin + (kFrame - (hi[0] - lo[0]) * scale) / 2;
   const double oy = kBanner + kMargin + (kFrame + (hi[1] - lo[1]) * scale) / 2;
-  auto X = [&](unsigned i) { return ox + (xy[2 * i] - lo[0]) * scale; };
-  auto Y = [&](unsigned i) { return oy - (xy[2 * i + 1] - lo[1]) * scale; };  // north up
+  // City i in the picture, north up, and the city that the tour visits at step k.
+  auto At = [&](unsigned i) {
+    return Point{ox + (xy[2 * i] - lo[0]) * scale, oy - (xy[2 * i + 1] - lo[1]) * scale};
+  };
+  auto Stop = [&](unsigned k) { return At(static_cast<unsigned>(tour[k % n])); };
   const double r = n > 2000 ? 1 : n > 200 ? 2 : 4;
 
   FILE* f = Create(path, error);
@@ -133,11 +165,26 @@
           kMargin + 20, text.c_str());
   fprintf(f, "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"");
   for (unsigned k = 0; k <= n; ++k) {
-    const unsigned c = static_cast<unsigned>(tour[k % n]);
-    fprintf(f, "%s%.1f,%.1f", k ? " " : "", X(c), Y(c));
+    const Point p = Stop(k);
+    fprintf(f, "%s%.1f,%.1f", k ? " " : "", p.x, p.y);
   }
   fprintf(f, "\"/>\n<g fill=\"#c0392b\">\n");
-  for (unsigned i = 0; i < n; ++i) fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\"/>\n", X(i), Y(i), r);
-  fprintf(f, "</g>\n</svg>\n");
+  for (unsigned i = 0; i < n; ++i) {
+    const Point p = At(i);
+    fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\"/>\n", p.x, p.y, r);
+  }
+  fprintf(f, "</g>\n");
+  if (n <= kNumbered) {
+    // The numbers are those of the TOUR file, from 1.
+    fprintf(f, "<g font-family=\"sans-serif\" font-size=\"%.0f\" text-anchor=\"middle\" fill=\"#333333\">\n",
+            kNumberSize);
+    for (unsigned k = 0; k < n; ++k) {
+      const Point p = NumberCentre(Stop(k + n - 1), Stop(k), Stop(k + 1));
+      const double baseline = p.y + 0.36 * kNumberSize;  // half the height of a digit lower
+      fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%d</text>\n", p.x, baseline, tour[k] + 1);
+    }
+    fprintf(f, "</g>\n");
+  }
+  fprintf(f, "</svg>\n");
   return Close(f, path, error);
 }
